The playback file tests reach the byte-reading code only through an open LocalFile. A source that hands over fewer bytes than asked is never set up on purpose, bytes in memory are not read at all, and JudgeLocalFile is not exercised, although header checks are meant to work the same over files and memory. Please cover short reads gathered from an in-memory source, including at and across its end. Also cover JudgeLocalFile: the bytes and size its judge receives, the answer it returns, and its refusal of a pipe, a folder and a missing path. Keep the existing checks.

The helper Read in this test takes a LocalFile and calls media_files::ReadFully on file.reader(). That ties each check made through it to an open file on disk. The reading code is wider than that: FileBytesReader is a plain function type, BytesReader makes one from bytes in memory, and JudgeLocalFile hands one to a judge together with the file's size. The header states the purpose outright: a check should behave the same over a file, over memory and over hostile input.

ReadFully promises to ask its reader until the requested length has come or the file ends. With a LocalFile the test does not decide how many bytes one ask returns. A read of 12 bytes at head - 6 crosses the end of the head, so it probably comes back in two parts, but that depends on how LocalFile chooses to answer. If its reader were changed to fill such a request by itself, the check would still pass and would no longer say anything about ReadFully asking again.

The direct way to test the promise is a reader whose short answers the test controls. I start from BytesReader over a 100-byte Pattern and wrap it in a lambda that passes on the same offset but caps the length at piece. Both have type FileBytesReader, so ReadFully needs no special treatment. This also exercises BytesReader, because the expected strings are cut from the same pattern that it reads.

Take piece equal to 7 and a request for 12 bytes at offset 10. The first ask yields 7 bytes, the second has to go to offset 17 for the remaining 5, and the result must equal bytes.substr(10, 12). An implementation that stopped after the first short answer would give only 7 bytes, and one that repeated the old offset would give the wrong ones. The present Read cannot express this case at all, since it accepts nothing but a LocalFile.

The end of the data needs its own checks, because a short answer there means something different. With piece equal to 7, a request for 12 bytes at offset 95 gets 5 bytes, and the next ask, at offset 100, gets 0, so the result is the last 5 bytes. A request at offset 100 gives an empty string. A piece of 1 makes every successful ask as small as possible, while a piece of 100 covers the plain case where one ask can satisfy the whole request.

For this, Read should take a FileBytesReader instead of a LocalFile. I prefer that to a second helper beside it, which would repeat the same buffer and resize code. The cost is small: the two expectations in the head test pass file->reader() where they passed *file, and their offsets, lengths and expected strings stay as they are. The lifetime is safe too, because BytesReader is given a pointer into bytes, and bytes outlives both readers in the test.

JudgeLocalFile needs a positive case that looks at what the judge receives. I use a file of kLocalFileHeadBytes + 5 bytes, which is 65541, so the judge's reader has to supply bytes from beyond the head as well. The judge records the size and asks for 12 bytes more than the file holds, and it must get exactly the file's content. Running it once with a judge that answers false and once with one that answers true shows that the result is the judge's own answer and not merely a sign that the file could be opened.

The refusals belong beside the existing ones in OnlyARegularFileIsOpened, where the pipe, the folder and the missing path are already at hand. The judge there always answers true, so a false result can only come from JudgeLocalFile itself. A judge answering false would prove nothing. The empty file is the counterpart: it is a regular file, LocalFile::Open already accepts it in the present check, and so the same judge must make JudgeLocalFile return true.

I leave out a check on how many times ReadFully asks its reader. The header promises the bytes and the count, not a number of calls, and a test that counted calls would fail on harmless changes. One thing still to be checked is that JudgeLocalFile opens its path the way LocalFile::Open does, without blocking. It probably does, since it promises false for anything but a regular file, but if it did not, the pipe case would hang instead of failing cleanly.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using media_files::BytesReader;
+using media_files::FileBytesReader;
+using media_files::JudgeLocalFile;
 using media_files::kLocalFileHeadBytes;
 using media_files::LocalFile;
 
@@ -23,11 +26,28 @@
   return bytes;
 }
 
-// What the reader gives of `length` bytes at `offset`.
-std::string Read(const LocalFile& file, uint64_t offset, size_t length) {
+// What `reader` gives of `length` bytes at `offset`, asked until they came or ended.
+std::string Read(const FileBytesReader& reader, uint64_t offset, size_t length) {
   std::string out(length, '\0');
-  out.resize(media_files::ReadFully(file.reader(), offset, reinterpret_cast<uint8_t*>(out.data()), length));
+  out.resize(media_files::ReadFully(reader, offset, reinterpret_cast<uint8_t*>(out.data()), length));
   return out;
+}
+
+// A reader that gives fewer bytes than asked is asked again from where it stopped, until the
+// bytes came or there are no more; here over bytes in memory.
+TEST(ReadFully, AsksAgainUntilTheBytesCameOrEnded) {
+  const std::string bytes = Pattern(100);
+  const FileBytesReader whole = BytesReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at most for one ask");
+    const FileBytesReader pieces = [&](uint64_t offset, uint8_t* into, size_t length) {
+      return whole(offset, into, std::min(length, piece));
+    };
+    EXPECT_EQ(Read(pieces, 0, 100), bytes);
+    EXPECT_EQ(Read(pieces, 10, 12), bytes.substr(10, 12));
+    EXPECT_EQ(Read(pieces, 95, 12), bytes.substr(95)) << "across the end";
+    EXPECT_EQ(Read(pieces, 100, 12), "") << "at the end";
+  }
 }
 
 // The head is read once, the file shorter than it or longer; the reader gives the file's bytes
@@ -50,9 +70,9 @@
         EXPECT_EQ(file->size(), size);
         EXPECT_EQ(std::string(file->head().begin(), file->head().end()), bytes.substr(0, std::min(size, head)));
         for (const uint64_t at : {uint64_t{0}, uint64_t{head - 6}, uint64_t{head}, uint64_t{size > 5 ? size - 5 : 0}}) {
-          EXPECT_EQ(Read(*file, at, 12), bytes.substr(std::min<size_t>(at, size), 12)) << "at " << at;
+          EXPECT_EQ(Read(file->reader(), at, 12), bytes.substr(std::min<size_t>(at, size), 12)) << "at " << at;
         }
-        EXPECT_EQ(Read(*file, size, 12), "") << "past its end";
+        EXPECT_EQ(Read(file->reader(), size, 12), "") << "past its end";
         if (breaking) brokenReads = breaking->broken();
       }
       if (broken && size > 0) {
@@ -70,6 +90,31 @@
   EXPECT_EQ(LocalFile::Open(dir.path().string()), nullptr) << "a folder";
   EXPECT_EQ(LocalFile::Open((dir.path() / "missing").string()), nullptr);
   EXPECT_NE(LocalFile::Open(dir.Write("empty", "").string()), nullptr);
+  // Nor is anything else judged, though the judge would say yes.
+  const auto yes = [](const FileBytesReader&, uint64_t) { return true; };
+  EXPECT_FALSE(JudgeLocalFile(fifo.string(), yes)) << "a named pipe, never waited for";
+  EXPECT_FALSE(JudgeLocalFile(dir.path().string(), yes)) << "a folder";
+  EXPECT_FALSE(JudgeLocalFile((dir.path() / "missing").string(), yes));
+  EXPECT_TRUE(JudgeLocalFile((dir.path() / "empty").string(), yes));
+}
+
+// The judge is given the file's size and its bytes, past the head too; its answer is returned.
+TEST(JudgeLocalFile, TheJudgeIsGivenTheFileAndItsAnswerReturned) {
+  test::TempDir dir;
+  const std::string bytes = Pattern(kLocalFileHeadBytes + 5);
+  const auto path = dir.Write("file", bytes);
+  for (const bool answer : {false, true}) {
+    std::string seen;
+    uint64_t seenSize = 0;
+    const auto judge = [&](const FileBytesReader& reader, uint64_t size) {
+      seenSize = size;
+      seen = Read(reader, 0, bytes.size() + 12);
+      return answer;
+    };
+    EXPECT_EQ(JudgeLocalFile(path.string(), judge), answer);
+    EXPECT_EQ(seenSize, bytes.size());
+    EXPECT_EQ(seen, bytes);
+  }
 }
 
 }  // namespace
